The `Dump` text of the agent link server gives the number of connections but not their ids. The capture file identifies connections by id, so an operator who has the dump cannot tell which records belong to a connection that is still up. `Dump` should also give the ids of the current connections, with those being closed after a framing error kept apart. The existing lines should stay as they are.

`Dump` writes the size of `_open` and the value of `_accepted`, then the bytes received and framing errors, then one line per message type. None of these says which connections are up. A capture record carries a connection id, and ids count from 1 in accept order. After a few reconnects, the count alone therefore does not lead back to the records of a current connection. The accepted total does not help either, because the newest id need not be one that is still up.

The count also hides a second distinction. An id in `_closing` has lost framing and is waiting for its close to be reported, yet it probably still sits in `_open` until then, so the first line includes it. Suppose connections 3 and 5 are in `_open`, 5 is also in `_closing`, and five connections have been accepted. Today the first line is "connections: 2, accepted: 5", and nothing shows that only connection 3 is still usable. I want the same first line, followed after the type lines by "open connection ids: 3" and "closing connection ids: 5".

I walk `_open` and sort each id by whether `_closing` contains it. Walking `_open`, and not printing the two sets separately, means that every id counted in the first line appears in exactly one of the two lists, so the lists always add up to that count. `Connections` already returns the open ids, but it makes no distinction for the ones being closed, so `Dump` would have to check `_closing` anyway. Both sets are ordered, so the ids come out ascending without a sort. A small file-local helper joins a list with commas, which spares me writing the separator logic twice and needs no new member in the class.

The new lines go at the end because the dump serves the control socket, and a reader there may look for the present lines. Their texts and their order do not change. A list with no ids produces no line at all, so with no connections the dump is exactly what it is today. With connections 1 and 2 up and neither being closed, the only addition is "open connection ids: 1, 2". A consumer that compares the whole text while a connection is up would notice the extra line, and that is the requested difference.

A test should pin down the dump with no connections, then with two open ones, where the ids must appear in ascending order separated by a comma and a space. The closing case is easiest to reach by calling the listener callbacks directly: report an id as up, pass `OnMessage` a header whose length is 3, and read the dump before the id is reported down. That id should then be in the closing list and absent from the open one. Once the id is reported down, it should be in neither list. Everything here runs on the simulator's IO thread, so reading the two sets together needs no lock.

@@ -22,6 +22,15 @@
 // The length counts the header, so anything below 6 bytes or above 16 MiB cannot delimit a frame.
 bool LengthFrameable(uint32_t length) {
   return length >= AgentLinkServer::kHeaderLen && length <= AgentLinkServer::kMaxFrame;
+}
+// Connection ids in the order given, in decimal as the capture file has them: 3 and 5 give "3, 5".
+std::string JoinIds(const std::vector<uint64_t>& ids) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << ids[i];
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -94,6 +103,20 @@
   out << "connections: " << _open.size() << ", accepted: " << _accepted << "\n";
   out << "bytes received: " << _bytesIn << ", framing errors: " << _framingErrors << "\n";
   for (const auto& [type, count] : _framesByType) out << "type " << type << ": " << count << " frame(s)\n";
+  // The connection count above includes connections whose close is still to be reported. The ids are
+  // split here, so that a connection that has lost framing is not taken for a usable one.
+  std::vector<uint64_t> usable;
+  std::vector<uint64_t> closing;
+  for (uint64_t id : _open) {
+    if (_closing.count(id)) {
+      closing.push_back(id);
+    } else {
+      usable.push_back(id);
+    }
+  }
+  // A list without ids gets no line.
+  if (!usable.empty()) out << "open connection ids: " << JoinIds(usable) << "\n";
+  if (!closing.empty()) out << "closing connection ids: " << JoinIds(closing) << "\n";
   return out.str();
 }
 
